The RLE decoding tests say that a damaged stream is never written back, but they check only what the save returns. A refused save could still ruin the user's file, and an accepted RLE8 save could write the wrong pixels, and neither would be noticed. RLE4 streams are also barely covered: no case has a delta, a missing end mark, a truncated stream, or data past the last row. Please check that a refused save records an error and leaves the file on disk unchanged, that an accepted one reloads as undamaged RLE8 with the same pixels, and cover those RLE4 streams along with an absolute run past the row end.

The comment at the top of the file promises that damage stops the decoding and is never written back. The check behind the second half of that promise is the line that compares `SaveAsFile(dir / "b.bmp")` with `s.bits == 8 && !*s.damage`. It proves only that the function returns the right bool. It says nothing about what is on disk afterwards, and that is what a user cares about.

There are two ways for that line to pass while the program is wrong. A save could return false after it has already truncated or replaced the destination. A save could also return true and write an RLE8 stream that decodes to other pixels, because the pixels are compressed again and not copied. `clsBitmap` documents that a failed save leaves the old file intact and records a text, so both halves can be tested through its public interface.

The harshest test of a refusal is to save over the file the bitmap was loaded from, since that is the case in which data is lost. `b.bmp` does not exist before the present save, so a refused save there has nothing to damage. I therefore write the stream to `a.bmp` in a fresh `TempDir`, load it with `LoadFromFile`, and save to the same path. If the stream is RLE4 or damaged, I expect false, a recorded error, and file bytes equal to the ones I wrote. Otherwise I load the path again and expect the pixels of the table entry, empty `StreamDamage()` and the compression name `RLE8`.

I compare the pixels and not the saved bytes in the accepted case. An encoder is free to choose other runs than the ones in the table, so a byte comparison would tie the test to one encoding. The pixels are what has to survive. In the refused case the opposite holds: nothing should be written, so an exact byte comparison is the right check.

This goes into a second `TEST_P` on the same `RleDecode` fixture, so it runs for every entry of `kStreams`. I prefer that to extending the first test, which already covers decoding, the layout read and the return value of the save. The existing `b.bmp` check stays, because it covers a bitmap loaded from memory and saved to a new path. Both tests need the same file bytes and the same pixel loop, so I move these into `FileOf` and `ExpectPixels`. The loop keeps its index arithmetic: entry `i` is compared with column `i % s.width` of row `s.height - 1 - i / s.width`, because the table lists the bottom row first. A small `FileBytes` reads a file back in binary mode, and it needs `<fstream>` and `<iterator>`.

The other weakness is in the table. The RLE4 entries at its end include a padded absolute run and a run past the row end, but an RLE4 delta is absent. RLE4 packs two pixels into a byte, so its byte counts differ from its pixel counts, and that is where a decoder is likely to go wrong. I add a delta, an absolute run past the row end, a run past the last row, a delta past the row end, a missing end mark, and cuts inside a delta and inside an absolute run.

Take the delta case, a 4 by 2 image with the stream 1, 0x90, 0, 2, 1, 1, 1, 0x60, 0, 1. The first run puts 9 in column 0 of the bottom row and leaves the position at column 1. The delta moves one column right and one row on, so the 6 lands in column 2 of the top row. The expected pixels are 9, 0, 0, 0, 0, 0, 6, 0 and the length is 10 bytes. Today no check would fail if the delta were misread for RLE4.

For the refusal, take the existing `Rle4RunPastTheRowEnd`, a 3 by 1 image with the stream 4, 0x12, 0, 1. It decodes to 1, 2, 1 with row damage, and today the test is satisfied once `SaveAsFile` returns false. With the new test, the save over `a.bmp` must also leave an error behind and every byte of that file as it was, including the overlong run.

The cut absolute run deserves care. Five RLE4 pixels need three bytes, and the stream 0, 5, 0x12, 0x34 supplies only two, so I expect the cut message and five zero pixels, on the basis that a truncated absolute run is not applied in part. The damage texts reuse the existing constants, since `kRow` already serves an RLE4 entry. The decoder lives elsewhere and probably treats both depths alike here, but running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // RLE8 and RLE4 streams decoded: every escape, and every kind of damage, which
-// stops the decoding where it is found and is never written back.
+// stops the decoding where it is found and is never written back. A refused save
+// leaves the file on disk as it was; an accepted one reads back to the same pixels.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "bitmap/clsBitmap.h"
 #include "support/BmpBuilder.h"
@@ -53,18 +57,41 @@
     {"Rle4AbsoluteRunIsPaddedToAWord", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 1},
      {1, 2, 3, 4, 5}, "", 8},
     {"Rle4RunPastTheRowEnd", 4, 3, 1, {4, 0x12, 0, 1}, {1, 2, 1}, kRow, 0},
+    {"Rle4DeltaLeavesSkippedPixelsAtZero", 4, 4, 2, {1, 0x90, 0, 2, 1, 1, 1, 0x60, 0, 1},
+     {9, 0, 0, 0, 0, 0, 6, 0}, "", 10},
+    {"Rle4AbsoluteRunPastTheRowEnd", 4, 4, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 1},
+     {1, 2, 3, 4}, kRow, 0},
+    {"Rle4RunPastTheLastRow", 4, 2, 1, {2, 0x44, 0, 0, 1, 0x10, 0, 1}, {4, 4}, kLast, 0},
+    {"Rle4DeltaPastTheRowEnd", 4, 4, 2, {0, 2, 5, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, kDelta, 0},
+    {"Rle4MissingEndOfBitmap", 4, 2, 2, {2, 0x11, 0, 0, 2, 0x22}, {1, 1, 2, 2}, kNoEnd, 0},
+    {"Rle4CutInsideADelta", 4, 2, 2, {0, 2, 1}, {0, 0, 0, 0}, kCut, 0},
+    {"Rle4CutInsideAnAbsoluteRun", 4, 5, 1, {0, 5, 0x12, 0x34}, {0, 0, 0, 0, 0}, kCut, 0},
 };
 // clang-format on
+
+// The BMP file that holds the stream.
+Bytes FileOf(const Stream& s) {
+    return BmpBuilder().Size(s.width, s.height).Bits(s.bits).Rle(s.stream).Build();
+}
+
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectPixels(const clsBitmap& bmp, const Stream& s) {
+    for (int i = 0; i < s.width * s.height; ++i)
+        EXPECT_EQ(bmp.GetPixelAt(i % s.width, s.height - 1 - i / s.width), s.pixels[i]) << i;
+}
 
 class RleDecode : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(RleDecode, GivesThePixelsAndTheDamage) {
     const Stream& s = GetParam();
-    const Bytes file = BmpBuilder().Size(s.width, s.height).Bits(s.bits).Rle(s.stream).Build();
+    const Bytes file = FileOf(s);
     clsBitmap bmp;
     ASSERT_TRUE(bmp.LoadFromByteArray(file)) << bmp.LastError();
-    for (int i = 0; i < s.width * s.height; ++i)
-        EXPECT_EQ(bmp.GetPixelAt(i % s.width, s.height - 1 - i / s.width), s.pixels[i]) << i;
+    ExpectPixels(bmp, s);
     EXPECT_NE(bmp.StreamDamage().find(s.damage), std::string::npos) << bmp.StreamDamage();
     EXPECT_EQ(bmp.StreamDamage().empty(), *s.damage == 0);
     if (!*s.damage) EXPECT_EQ(bmp.PixelDataBytes(), s.length);
@@ -81,6 +108,30 @@
     EXPECT_EQ(bmp.SaveAsFile(dir / "b.bmp"), s.bits == 8 && !*s.damage) << bmp.LastError();
 }
 
+TEST_P(RleDecode, SavesTheSamePixelsOrLeavesTheFile) {
+    const Stream& s = GetParam();
+    const Bytes file = FileOf(s);
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "a.bmp";
+    BmpBuilder::WriteFile(path, file);
+    clsBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromFile(path)) << bmp.LastError();
+    // Saved over its own source, where a refused save would do the most harm.
+    const bool saved = bmp.SaveAsFile(path);
+    if (s.bits == 4 || *s.damage) {
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(bmp.HasError());
+        EXPECT_EQ(FileBytes(path), file);
+        return;
+    }
+    ASSERT_TRUE(saved) << bmp.LastError();
+    clsBitmap again;
+    ASSERT_TRUE(again.LoadFromFile(path)) << again.LastError();
+    ExpectPixels(again, s);
+    EXPECT_EQ(again.StreamDamage(), "");
+    EXPECT_EQ(again.CompressionName(), "RLE8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RleDecode, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
